drawnpreview handles bad arguments poorly. A filter that matches no sticker, such as "hat", or a CELL_PX of -8 ends in an integer division by zero, while "216px" is silently taken as 0. A misspelt entry next to a valid one is dropped without a word.

A CELL_PX that is not a positive whole number, or a filter that selects nothing, should be explained on stderr and count as wrong usage, with exit code 2. When other entries do match, the unmatched ones should be reported and the sheet still drawn. Empty filter entries should be ignored, so an empty filter means the whole set.

The two optional arguments go into the layout arithmetic unchecked. `args[2].toInt()` is called without its success flag, so text that is not a number becomes 0 and looks like a real cell size. The filter is split on commas, and an entry that equals neither a prefix nor a name simply selects nothing. The result comment already reserves 2 for wrong usage, but the code returns it only when the output path is missing.

The worst case is a filter that selects nothing. With "hat" as the third argument, `names` stays empty, because an entry has to equal a whole prefix or a whole name. At the default cell of 216, `columns` is `qMin(0, qMax(1, 2600 / 224))`, which is 0, and `rows` then divides by `columns`. That is undefined behaviour in C++, and on common desktop processors it kills the process without any hint about the filter. With the new check, the same input prints that no sticker matches 'hat', says that the filter leaves nothing to draw, prints the usage line and returns 2.

CELL_PX has two bad outcomes of its own. With -8, `cell + pad` is 0, so the `columns` expression itself divides by zero. With "216px", `toInt()` gives 0, the column count is capped at the number of names, and the full set of 87 names produces a sheet 704 by 34 pixels whose cells have no area. That is arguably worse than a crash, since it probably still gets saved as a PNG. Passing a flag to `toInt()` and requiring at least 1 covers both, and the message quotes the rejected text. `args[2]` is safe to read there, because the check can only fail when that argument exists.

I could clamp `columns` to at least 1 instead, which would avoid the division for an empty list. It would also yield an empty checkerboard strip for a misspelt filter, so the user would still not learn what went wrong. Falling back to 216 for a bad cell size has the same weakness. Rejecting the input before the sheet is laid out is more honest, and it fits the meaning that exit code 2 already has.

A mixed filter needs a softer rule. For "hats,glases" the present code draws the hats and says nothing about the second entry. I keep the sheet and the successful path, because the tool already treats absent stickers as something to report on stderr and not as a failure. To find such entries I start with a copy of the filter and strike out each prefix and each name as the loops generate them. Whatever remains has matched nothing. This uses the same equality as the selection, and `removeAll` also takes care of an entry given twice.

Reporting leftovers makes empty entries matter. "hats," currently splits into "hats" and an empty string, and it draws the hats correctly. Without further care it would now complain about an entry with no text. Skipping empty parts keeps that input quiet. It also changes an empty third argument: today that is a list of one empty entry, which selects nothing and reaches the division by zero, whereas afterwards the list is empty and the whole set is drawn. That seems the natural reading of an empty filter.

Three situations now end in wrong usage, so a small static function prints the optional explanation and the usage line, and returns 2. Called without an explanation, it leaves the output for a missing path as it is. The comment on the results has to mention the new cases, and the layout comment can state why neither division is by zero.

A check of this tool should run it with "hat", with -8 and with "216px", and expect exit code 2 and an explanation each time. It should also run "hats,glases" and expect a sheet with the hats and one line about 'glases', and "hats," should produce no such line. Finally, an empty filter should give the same sheet as no filter at all.

@@ -7,29 +7,44 @@
 #include <QStringList>
 #include <cstdio>
 
-// Returns 2 on wrong usage and 1 when the PNG cannot be saved. Absent or badly sized stickers are
-// only reported on stderr and leave the result at 0.
+// Prints the problem, if one is given, and the usage line. Returns the exit code for wrong usage.
+static int wrongUsage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: drawnpreview OUT.png [CELL_PX] [PREFIX,...]\n");
+    return 2;
+}
+
+// Returns 2 on wrong usage and 1 when the PNG cannot be saved. Wrong usage includes a CELL_PX that
+// is not a positive whole number and a filter that selects nothing. Absent or badly sized stickers
+// are only reported on stderr and leave the result at 0, and so are filter entries without a match
+// as long as another entry has one.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: drawnpreview OUT.png [CELL_PX] [PREFIX,...]\n");
-        return 2;
-    }
-    const int cell = args.size() > 2 ? args[2].toInt() : 216;
-    const QStringList only = args.size() > 3 ? args[3].split(',') : QStringList();
+    if (args.size() < 2) return wrongUsage();
+    // toInt() gives 0 for text such as "216px"; the flag tells that the text was not a number.
+    bool cellIsNumber = true;
+    const int cell = args.size() > 2 ? args[2].toInt(&cellIsNumber) : 216;
+    if (!cellIsNumber || cell < 1)
+        return wrongUsage(QString("CELL_PX must be a positive whole number, not '%1'").arg(args[2]));
+    // Empty entries, as after the comma in "hats,", are dropped. An empty filter selects everything.
+    const QStringList only = args.size() > 3 ? args[3].split(',', Qt::SkipEmptyParts) : QStringList();
 
     const QList<QPair<QString, int>> groups = {
         {"hats", 27}, {"hairstyles", 13}, {"mustache", 16}, {"glasses", 14}, {"accessories", 17}};
     QStringList names;
+    // The filter entries that have equalled no prefix and no name so far.
+    QStringList unmatched = only;
     for (const auto& [prefix, count] : groups) {
+        unmatched.removeAll(prefix);
         for (int k = 1; k <= count; ++k) {
             // Numbers are padded to two digits, as in hats_01.
             const QString name = QString("%1_%2").arg(prefix).arg(k, 2, 10, QChar('0'));
             // A filter entry must equal a whole prefix or a whole name: "hats" or "hats_03" match,
             // "hat" does not.
             if (only.isEmpty() || only.contains(prefix) || only.contains(name)) names << name;
+            unmatched.removeAll(name);
         }
     }
     // Names outside the set, such as a number past the last hat or one without padding, must give
@@ -37,9 +52,14 @@
     for (const char* stray : {"hats_28", "hats_00", "love_01", "hats_1", ""})
         if (!drawnSticker(stray, 64).isNull()) std::fprintf(stderr, "unexpected sticker for '%s'\n", stray);
 
+    for (const QString& entry : unmatched)
+        std::fprintf(stderr, "no sticker matches '%s'\n", qPrintable(entry));
+    if (names.isEmpty()) return wrongUsage("the filter leaves nothing to draw");
+
     const int label = 18, pad = 8;
     // With 87 names and cells of 216, 2600 / 224 gives 11 columns and the rounded-up division 8
-    // rows.
+    // rows. The cell is at least 1 px and there is at least one name here, so neither division is
+    // by zero.
     const int columns = qMin(int(names.size()), qMax(1, (cell > 300 ? 1800 : 2600) / (cell + pad)));
     const int rows = (int(names.size()) + columns - 1) / columns;
     QImage sheet(columns * (cell + pad) + pad, rows * (cell + label + pad) + pad, QImage::Format_ARGB32);
